The extended-mode tests are too loose about the moves in a thinking line. In the recorded session, the mate in one passes as long as its line ends with a1a8, even if another move comes first. The analysis test finds the mate line but ignores its move. The depth-limited test never compares the move played with the one last shown, and the MultiPV test would accept a line that shows no move. Please make these tests check the moves themselves, because an interface shows those lines to the user as the engine's intended play.

The weakness is clearest in the recorded session. Its comment says the mate in one is shown "its move first", but the two checks under it compare the first nine characters with "2 100001 " and the last five with " a1a8". So the code looks at the last move of the line, and nothing looks at the first. A line such as "2 100001 0 57 g1f1 a1a8" passes both checks today, although it claims a mate in one that starts with a king move.

The position in that test has the white rook on a1 and the black king on g8 behind its own pawns, so a1a8 ends the game. A line that reports this mate has no room for a move before a1a8 or after it. I can therefore compare the whole list of moves with the single entry a1a8. For the line above, the list is g1f1 then a1a8, and the new comparison fails as it should. For "2 100001 0 57 a1a8" the depth is 2, the score is 100001 and the list matches. I also change the comment to say that the move stands alone, since that is what the check now proves.

The analysis test has a similar gap. It waits for a line starting with "1 100001 " and only requires that one arrives. The board there has a white rook on d1 and the same three pawns in front of the black king, so d1d8 is the only mate in one. I keep the line and compare its moves with d1d8. The check that the line arrived becomes an ASSERT, because comparing the moves of an empty string would only add a second, confusing failure.

In the depth-limited test, the present code keeps just the depth word of each thinking line. It then requires the last depth to be "4" and the last output line to start with "move ". If the last thinking line were "4 25 3 900 d7d5" and the engine then played "move e7e5", the test would pass. With the new lines the expected text is "move d7d5", so that mismatch fails. The equality still covers the old prefix check, because the expected text itself begins with "move ".

That comparison rests on the engine playing the move it showed last. In this run the depth limit is meant to end the search, and "easy" is sent before the move, so there should be no pondering lines after the reply. The move should therefore come from the last finished iteration, which is also the last one shown. This is an inference about the search and not something the test code proves, so it is the expectation I would confirm first when running the suite.

The MultiPV test extracts the first move into a string and inserts it into a set to prove that the three lines of a depth differ. If a line such as "1 12 0 40" carried no move, the extraction would leave that string empty, and the first empty string goes into the set without complaint. One moveless line per depth would thus go unnoticed. I add an explicit check that the move is not empty. The depth, the ordering by score and the distinct moves are still checked as they are now.

All of this needs the same reading of a line: four numbers, then any number of moves. The pondering and MultiPV tests each do this by hand with a string stream, while the recorded session counts characters. I could add more substr and rfind calls at each place, but then every test would carry its own idea of the layout. A small struct with one function that fills it is easier to read, and the layout is then written down once for these checks.

The struct keeps the moves as a Lines value, so a whole line can be compared directly and gtest prints both lists on failure. FirstMove returns an empty string when there are no moves, which avoids calling front() on an empty vector. The reader does not validate its input. The loops that collect lines filter them with ThinkingLine first, and the analysis test has already matched the depth and score as a prefix.

The pondering test keeps its meaning. It still requires the first move to equal the predicted one, and the node count must still be above zero. The count is now compared as a number instead of against the text "0", which gives the same answer for any line that passes the filter. A line with no moves gives an empty first move, which fails against the predicted move just as it does now.

No engine behaviour is involved, and sstream, string and vector, which the reader relies on, are already included. What these tests should pin down is that a mate line names the mating move and nothing else, that the move played at the depth limit is the one last shown, and that each MultiPV line really starts with a move.

@@ -42,6 +42,24 @@
     if (line == feature) return true;
   }
   return false;
+}
+
+// The figures of a thinking line: depth, score, time and nodes, then the moves it shows.
+struct ThinkingFigures {
+  int depth = 0, score = 0;
+  long time = 0;
+  unsigned long long nodes = 0;
+  Lines moves;
+  // The move the line starts with, or "" when it shows none.
+  std::string FirstMove() const { return moves.empty() ? std::string() : moves.front(); }
+};
+
+ThinkingFigures ReadThinking(const std::string& line) {
+  ThinkingFigures figures;
+  std::istringstream words(line);
+  words >> figures.depth >> figures.score >> figures.time >> figures.nodes;
+  for (std::string move; words >> move;) figures.moves.push_back(move);
+  return figures;
 }
 
 // Index of the first line at or after from that starts with text, or -1.
@@ -105,13 +123,15 @@
   ASSERT_GE(pong7, 0);
   EXPECT_LT(pong7, move1);
   EXPECT_GT(pong8, result1);
-  // Thinking lines while "post" is on: the mate in one shown as 100001, its move first.
+  // Thinking lines while "post" is on: the mate in one shown as 100001, with its move alone.
   int thinking = 0;
   for (int i = pong7; i < move1; ++i) {
     if (!std::regex_match(lines[i], ThinkingLine)) continue;
     ++thinking;
-    EXPECT_EQ(lines[i].substr(0, 9), "2 100001 ") << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 5), " a1a8") << lines[i];
+    const ThinkingFigures figures = ReadThinking(lines[i]);
+    EXPECT_EQ(figures.depth, 2) << lines[i];
+    EXPECT_EQ(figures.score, 100001) << lines[i];
+    EXPECT_EQ(figures.moves, Lines{"a1a8"}) << lines[i];
   }
   EXPECT_GE(thinking, 1);
   // None after "nopost".
@@ -195,14 +215,15 @@
     EngineRun run = sandbox.Run("xboard\nnew\npost\nsd 4\nlevel 40 5 0\ntime 100000\notim 100000\neasy\ne2e4\nquit\n",
                                 20000, Extended);
     ExpectCleanExit(run);
-    Lines depths;
+    std::vector<ThinkingFigures> shown;
     for (const std::string& line : SplitLines(run.output)) {
-      if (std::regex_match(line, ThinkingLine)) depths.push_back(line.substr(0, line.find(' ')));
+      if (std::regex_match(line, ThinkingLine)) shown.push_back(ReadThinking(line));
     }
-    ASSERT_FALSE(depths.empty());
-    EXPECT_EQ(depths.back(), "4");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().depth, 4);
     EXPECT_EQ(FindLine(run.log, "-E: 5:"), -1);
-    EXPECT_EQ(SplitLines(run.output).back().rfind("move ", 0), 0u);
+    // The output ends with the move played, the one the last thinking line starts with.
+    EXPECT_EQ(SplitLines(run.output).back(), "move " + shown.back().FirstMove());
   }
 }
 
@@ -225,7 +246,9 @@
   session.Send("setboard " + mate + "\n");
   // The mate in one is found (the analysis shows its lines from depth 1) and shown as a mate,
   // with no move made.
-  EXPECT_NE(session.NextOutputLine("1 100001 "), "");
+  const std::string mateLine = session.NextOutputLine("1 100001 ");
+  ASSERT_NE(mateLine, "");
+  EXPECT_EQ(ReadThinking(mateLine).moves, Lines{"d1d8"}) << mateLine;
   session.Send("exit\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   session.Send("quit\n");
@@ -267,11 +290,9 @@
   for (const std::string& line : after) {
     if (!std::regex_match(line, ThinkingLine)) continue;
     ++lines;
-    std::istringstream words(line);
-    std::string depth, score, time, nodes, first;
-    words >> depth >> score >> time >> nodes >> first;
-    EXPECT_EQ(first, predicted) << line;
-    EXPECT_NE(nodes, "0") << line;
+    const ThinkingFigures figures = ReadThinking(line);
+    EXPECT_EQ(figures.FirstMove(), predicted) << line;
+    EXPECT_GT(figures.nodes, 0u) << line;
   }
   EXPECT_GT(lines, 0) << run.output;
 }
@@ -463,14 +484,12 @@
     std::set<std::string> moves;
     int previous = 1 << 20;
     for (size_t k = i; k < i + 3; ++k) {
-      std::istringstream words(thinking[k]);
-      int depth = 0, score = 0;
-      std::string time, nodes, move;
-      words >> depth >> score >> time >> nodes >> move;
-      EXPECT_EQ(depth, static_cast<int>(i / 3) + 1) << thinking[k];
-      EXPECT_LE(score, previous) << thinking[k];
-      previous = score;
-      EXPECT_TRUE(moves.insert(move).second) << thinking[k];
+      const ThinkingFigures figures = ReadThinking(thinking[k]);
+      EXPECT_EQ(figures.depth, static_cast<int>(i / 3) + 1) << thinking[k];
+      EXPECT_LE(figures.score, previous) << thinking[k];
+      previous = figures.score;
+      EXPECT_NE(figures.FirstMove(), "") << thinking[k];
+      EXPECT_TRUE(moves.insert(figures.FirstMove()).second) << thinking[k];
     }
   }
 }
